Benchmark options accept times and process ids that cannot be used. A window of "inf" or "3000000" seconds passes the option check although its milliseconds do not fit the timer's int, and "0.0001" gives a window of zero milliseconds. `--warm-up=` with no value silently means no warm-up, an infinite or oversized warm-up is accepted, and so is a `--server-pid` far too large to be a process id. Such values should end with the usual usage line and exit status, so that a mistyped command does not produce a misleading run or one that never ends properly.

The weakness is in how `ParseOptions` judges the numbers it has read. For the window it only requires that the word is consumed to its end and that `s > 0`. For the warm-up it requires `options.warmUp >= 0`. Both conditions deal with NaN and negative values, but neither has an upper limit, and `strtod` happily returns infinity for "inf" or for an overflowing exponent. The value then reaches `Start`, which computes `options_.seconds * 1000.0 + 0.5` and casts the result to `int` for `QTimer::singleShot`. Converting a double outside the range of `int` is undefined behaviour in C++, so the moment at which `Finish` runs is anyone's guess.

Take "3000000" as the window. Today `s` is 3000000, which is positive, so it is stored. `Start` then tries to turn about 3000000000 milliseconds into an `int` whose maximum is 2147483647. With the new check the word is refused and the program prints its usage line and exits with 64. At the other end, "0.0001" is positive and is accepted today, yet 0.1 + 0.5 is cut to 0, so the timer fires as soon as the event loop runs. The rates would then be computed over almost no time. That word is refused too, whereas "12.5" still becomes 12500 milliseconds.

The real condition is therefore about what the timer receives, not about the number of seconds. I want one conversion from seconds to milliseconds that reports failure with −1, and I want both the option check and `Start` to use it. A separate constant for the longest window, tested only in `ParseOptions`, would also work, but the rounding rule would then exist in one function and its limit in another, and they could drift apart. With `TimerMilliseconds`, the window must give more than 0 and the warm-up must not give a negative result. Zero stays a valid warm-up, because asking for none is reasonable.

The order of operations inside the conversion matters. The range has to be checked on the double before the cast, since checking the `int` afterwards is too late. The upper comparison is against the maximum `int` plus one, because the cast truncates: 2147483647.5 still converts properly. The sign has to be tested on the seconds themselves, because a tiny negative time plus 0.5 would otherwise round to 0 and pass. NaN fails the comparison with zero and gives −1, so the reason for the old negated comparison is preserved.

The warm-up has a further gap. For `--warm-up=`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the empty value, where the character is already the terminator. Both present conditions therefore let it through, and `warmUp` becomes 0. In the header, −1 stands for the program's own warm-up, so an empty value in a script silently replaces that with no warm-up at all. Comparing `end` with the start of the value catches this. I refuse it rather than treat it as −1, because an empty `--server-pid=` is already refused and the two options should behave alike.

The server's process id has a similar problem with oversized input. `strtol` answers a number too long for a `long` with the largest `long`, which is positive and passes `options.serverPid <= 0`. The benchmark then runs its whole window after looking once, in `Start`, for a process that cannot exist, and `ProcessCpuSeconds` is documented to return −1 for that. Refusing anything from the largest `pid_t` upwards covers this without consulting `errno`, and it also works where `long` and `pid_t` have the same width. A plausible id whose process has ended is a different matter and is still accepted.

Callers such as the bare timer and the baseline widget only pass their arguments and a usage string to `ParseOptions`, so its signature stays as it is. Ordinary windows keep their exact rounding, since the arithmetic is the same. An `Options` whose `seconds` is set directly in code does not pass through the parser; an unusable value there would give the timer −1 instead of an undefined cast, which is still a programming error. I do not add a second check for it in `Start`.

Because a refusal calls `std::exit`, a test has to run the parser in a child process and look for status 64. It should pin down "inf", "3000000", "0.0001", an empty warm-up, an infinite warm-up and a twenty-digit server id as refused. It should also confirm that "12.5", `--warm-up=0` and an ordinary process id still give the values written. A window of "2147483" is worth including as accepted, since it lies just under the limit.

@@ -11,9 +11,24 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+// A time in seconds as the whole milliseconds that a QTimer takes, rounded to the nearest, or −1
+// for one that no timer can hold: a negative one, NaN, infinity, or more milliseconds than fit an
+// int, whose limit is a little under 25 days.
+int TimerMilliseconds(double seconds) {
+    // Adding 0.5 rounds, as the cast alone would cut the fraction off.
+    const double ms = seconds * 1000.0 + 0.5;
+    // The range is checked before the cast, which is undefined for a value outside it. NaN fails
+    // both comparisons.
+    constexpr double kTooMany = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    return seconds >= 0 && ms < kTooMany ? static_cast<int>(ms) : -1;
+}
+}  // namespace
 
 // Turns command-line words into options, reads clocks and memory figures from the system, and
 // measures a running program between two moments. Start() stores a baseline of each counter, then
@@ -34,23 +49,27 @@
             options.name = arg.substr(7);
         } else if (arg.rfind("--warm-up=", 0) == 0) {
             options.warmUp = std::strtod(arg.c_str() + 10, &end);
-            // Written as a negated comparison so that NaN, which strtod accepts, is refused as
-            // well.
-            if (*end != '\0' || !(options.warmUp >= 0)) {
+            // An empty value parses as 0 too, but leaves `end` at its start. It is refused, since
+            // leaving the option out is the way to keep the program's own warm-up.
+            if (end == arg.c_str() + 10 || *end != '\0' || TimerMilliseconds(options.warmUp) < 0) {
                 std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
                 std::exit(64);
             }
         } else if (arg.rfind("--server-pid=", 0) == 0) {
             options.serverPid = std::strtol(arg.c_str() + 13, &end, 10);
             // An empty value parses as 0 and is refused here, since 0 stands for "no server".
-            if (*end != '\0' || options.serverPid <= 0) {
+            // A number too long for a long comes back from strtol as the largest one, so whatever
+            // reaches the top of pid_t, which no process has, is refused as well.
+            if (*end != '\0' || options.serverPid <= 0 ||
+                options.serverPid >= std::numeric_limits<pid_t>::max()) {
                 std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
                 std::exit(64);
             }
         } else if (const double s = std::strtod(arg.c_str(), &end); end != arg.c_str()) {
             // A word that begins as a number must be one to its end: "12.5" sets the window, while
-            // "12x" or "0" exits instead of becoming the mode.
-            if (*end != '\0' || !(s > 0)) {
+            // "12x" or "0" exits instead of becoming the mode. So does a window that rounds to no
+            // millisecond at all, such as "0.0001", or that no timer can hold, such as "inf".
+            if (*end != '\0' || TimerMilliseconds(s) <= 0) {
                 std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
                 std::exit(64);
             }
@@ -194,9 +213,8 @@
     cpu0_ = ProcessCpuSeconds();
     wall0_ = MonotonicSeconds();
     sampler_.start();
-    // Adding 0.5 rounds to the nearest millisecond, as the cast alone would cut the fraction off.
-    QTimer::singleShot(static_cast<int>(options_.seconds * 1000.0 + 0.5), Qt::PreciseTimer,
-                       [this] { Finish(); });
+    // The conversion that ParseOptions() checks with, so a window it accepts fits the timer.
+    QTimer::singleShot(TimerMilliseconds(options_.seconds), Qt::PreciseTimer, [this] { Finish(); });
 }
 
 void Meter::Sample() {
